`pct config commands` takes words and lists only what has all of them, but `pct config names` always writes every setting of the product. Someone who knows roughly what a setting is called has to read through a table for each one. Let `config names` take optional words too, and list only the settings that have all of them, ignoring case, in name, title, meaning or values. When nothing fits, exit with code 1 and say why on standard error, including when the words do fit settings of the other product. JSON then holds an empty list. Without words the output stays as it is.

Today runNames walks over settings(), skips what isOffered turns down, and writes everything else. In text mode that is one table per setting, written inside the loop; in JSON mode it is an array that is written after the loop. Nothing in that function looks at the operands of the line, and configNamesVerb declares only the product and JSON options. So there is no way to ask for fewer settings, and a word after the verb is most likely rejected as a usage error, because the command line is checked against the description of the verb.

The other verb of this pair already has what is missing. isWanted joins the path and titles of a command with newlines and demands that each operand occurs in the result, ignoring case. A user who has learned this from config commands will expect the same from config names. I therefore want the same rule in both places, not a second rule that is merely similar.

For that reason I take the matching out of isWanted and put it into hasAllWords, which gets the texts and the words. The body is the one that isWanted has now: join with a newline, then std::all_of over the words with a case-insensitive contains. isWanted keeps its product filter and passes command.path + command.titles, so the joined string and the answer for a command are the same as before. The comment about matching across two parts moves with the code it explains.

The next question is which texts of a setting count. The name, the title and the meaning are obvious. I also want the values, since a person may remember what a setting can be set to and not its name; for a setting whose entries are plug-ins, the name of one plug-in is the natural thing to type. The type stays out of it. Words such as "text" or "list" describe the form of a value and would bring in many settings that have nothing to do with the search.

The values depend on the product, because SettingText::choicesOf takes one. So fits needs the product as well as the setting and the words. formOf already turns the choices into readable text with choiceText, and I move that loop into valueTexts so that both use it. A word then matches the value texts that the table shows, either the word or the value in brackets behind it. A setting with no choices simply adds no texts, and formOf still falls back to the type name alone.

Very short words will match a lot. Searching for "on" probably finds every boolean, if their choices read like the "on (1)" in the comment of choiceText. I accept that, because matching by substring is also what config commands does, and a second word narrows the list. Matching whole words only would be worse here: names such as bShowStartPage are single words, and "startpage" has to find them.

Selecting and writing should be separate steps. At present the decision to skip a setting and the two ways of writing it are mixed in one loop, and the JSON option is tested for each setting. With fittingSettings the selection becomes a list of pointers into the table that settings() returns by const reference, in table order. runNames then writes this list once in the chosen form. Copying Setting objects would also work, but each holds a vector and several function pointers, and a copy serves no purpose.

An empty result now becomes possible, so the exit code has to say something. The description of config commands promises exit code 1 when nothing fits, and I use ExitCode::refused for the same case here, with the same sentence in the description. The comment at that constant says that a line on standard error gives the reason, so runNames calls console.error before it returns. That also holds in JSON mode: the object with an empty settings array goes to standard output and the message goes to standard error, so a program that parses the output is not disturbed.

A bare "nothing found" would waste what the program knows. The most confusing case is a reader search for a setting that has isOnlyForEditor set: the user may have read about the setting in the guide, yet the list comes back empty. So nothingFits first runs the same search for product.other() and, if that finds anything, names those settings. The wording says that the words fit for the other product, not that only the other product has the setting. The search can also succeed there because of a value, for example when a plug-in exists in only one of the products, while the setting itself belongs to both.

If the other product has nothing either, I look at each word by itself. Words that fit no setting of the product are probably typing mistakes, and the message quotes exactly those. If every word fits some setting but no setting has them all, the message says so, which tells the user to drop a word. The table is small and this happens only on the way out, so searching it once more per word costs nothing that matters.

Take the words "startpage" and "zzz" for the reader. Under the present lines they never influence the output, because the operands are not read. Under the new lines, "startpage" is found in the name bShowStartPage, but "zzz" presumably occurs in no text, so fittingSettings returns an empty list for both products. Of the two words only "zzz" fits nothing by itself. The problem is then about "startpage zzz", its text is: no setting of the reader has "zzz", and the exit code is 1.

With "startpage" alone, the list holds bShowStartPage, provided the reader is offered it, and any other setting whose texts contain the word. The table for each is the one that writeSetting makes today. With no words at all, std::all_of over an empty list is true, so fits accepts everything and only isOffered decides. That is the present selection in the present order, and the exit code remains 0.

The operand itself has the same shape in both verbs: a WORD that is optional and repeatable. The present initialisation ends in two bare true values whose meaning has to be looked up, and I would rather not repeat them. A small wordsOperand in the unnamed namespace takes only the meaning. Help, completions and manual are made from the verb descriptions, so they pick up the new operand without further work; if a manual page is kept as a checked-in text, it has to be generated again.

Tests should pin down that config names without words gives the same text and JSON as before for both products. They should also check a word in different case, two words that stand in different texts of one setting, and a word that occurs only in a value. For the empty result I would test the exit code, the empty array in JSON, and each of the three messages, with an editor-only setting asked for as the reader for the first of them. The existing tests of config commands should cover the shared matching as they stand.

@@ -25,6 +25,16 @@
     if (inReader)
         words.append(Product::reader().word);
     return words;
+}
+
+/// Whether each of the words stands somewhere in the texts, ignoring case. Without words it is true.
+bool hasAllWords(const QStringList &texts, const QStringList &words)
+{
+    // The texts are joined with newlines, so a word without a newline cannot match across two of
+    // them.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
 }
 
 QJsonArray choicesArray(const QList<Choice> &choices)
@@ -52,6 +62,14 @@
             {QStringLiteral("help"), setting.help}};
 }
 
+QJsonArray settingsArray(const QList<const Setting *> &wanted, const Product &product)
+{
+    QJsonArray array;
+    for (const Setting *setting : wanted)
+        array.append(settingObject(*setting, product));
+    return array;
+}
+
 bool isOffered(const Setting &setting, const Product &product)
 {
     // The editor is offered every setting; the reader is offered only those not marked as
@@ -65,6 +83,34 @@
     // the word is shown.
     return choice.value == choice.word ? choice.word
                                        : QStringLiteral("%1 (%2)").arg(choice.word, choice.value);
+}
+
+/// The values that the setting takes, as the table shows them; none where there are no choices.
+QStringList valueTexts(const Setting &setting, const Product &product)
+{
+    QStringList texts;
+    for (const Choice &choice : SettingText::choicesOf(setting, product))
+        texts += choiceText(choice);
+    return texts;
+}
+
+/// Whether the setting has all the words in its name, title, meaning or values.
+bool fits(const Setting &setting, const QStringList &words, const Product &product)
+{
+    // The type is left out: a word such as "list" would bring in settings that only share a form.
+    const QStringList texts{setting.name, setting.title, setting.meaning};
+    return hasAllWords(texts + valueTexts(setting, product), words);
+}
+
+/// The settings that the product is offered and that have all the words, in the order of the table.
+QList<const Setting *> fittingSettings(const QStringList &words, const Product &product)
+{
+    QList<const Setting *> fitting;
+    for (const Setting &setting : settings()) {
+        if (isOffered(setting, product) && fits(setting, words, product))
+            fitting.append(&setting);
+    }
+    return fitting;
 }
 
 /// What a value of the setting looks like.
@@ -81,9 +127,7 @@
     case Setting::Entries::One:
         break;
     }
-    QStringList words;
-    for (const Choice &choice : SettingText::choicesOf(setting, product))
-        words += choiceText(choice);
+    const QStringList words = valueTexts(setting, product);
     const QString type = SettingText::typeName(setting);
     // With no choices, only the type name is given; otherwise the result looks like "type: a, b".
     return words.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, words.join(QStringLiteral(", ")));
@@ -102,24 +146,49 @@
           setting.isOnlyForEditor ? QStringLiteral("editor") : QStringLiteral("editor, reader")}});
 }
 
+/// Why no setting of the product has all the words.
+Problem nothingFits(const QStringList &words, const Product &product)
+{
+    const QString subject = words.join(QLatin1Char(' '));
+
+    // The words may fit a setting that this product is not offered, or a value that it does not have.
+    QStringList names;
+    for (const Setting *setting : fittingSettings(words, product.other()))
+        names += QString(setting->name);
+    if (!names.isEmpty())
+        return {subject, QStringLiteral("no setting of the %1 has all these words; for the %2 they fit %3")
+                             .arg(product.word, product.other().word, names.join(QStringLiteral(", ")))};
+
+    // Words that fit nothing even by themselves are probably mistyped, so they are named.
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (fittingSettings({word}, product).isEmpty())
+            unknown += word;
+    }
+    if (unknown.isEmpty())
+        return {subject, QStringLiteral("no setting of the %1 has all these words together").arg(product.word)};
+    return {subject, QStringLiteral("no setting of the %1 has \"%2\"")
+                         .arg(product.word, unknown.join(QStringLiteral("\" or \"")))};
+}
+
 int runNames(const VerbLine &line, Console &console)
 {
     const Product &product = line.product();
-    QJsonArray array;
-    // Text mode writes one table per setting as it goes. JSON mode collects every setting and
-    // writes a single object after the loop.
-    for (const Setting &setting : settings()) {
-        if (!isOffered(setting, product))
-            continue;
-        if (line.isSet(OptionName::json))
-            array.append(settingObject(setting, product));
-        else
-            writeSetting(setting, product, console);
-    }
-    if (line.isSet(OptionName::json))
-        console.writeJson(
-            {{QStringLiteral("product"), line.product().word}, {QStringLiteral("settings"), array}});
-    return ExitCode::done;
+    const QStringList words = line.operands();
+    const QList<const Setting *> wanted = fittingSettings(words, product);
+    // JSON mode writes a single object, with an empty array when nothing fits. Text mode writes one
+    // table per setting.
+    if (line.isSet(OptionName::json)) {
+        console.writeJson({{QStringLiteral("product"), product.word},
+                           {QStringLiteral("settings"), settingsArray(wanted, product)}});
+    } else {
+        for (const Setting *setting : wanted)
+            writeSetting(*setting, product, console);
+    }
+    if (!wanted.isEmpty())
+        return ExitCode::done;
+    console.error(nothingFits(words, product));
+    return ExitCode::refused;
 }
 
 bool isWanted(const Command &command, const VerbLine &line)
@@ -127,14 +196,8 @@
     // The product filter applies only when --product was given.
     if (line.isSet(OptionName::product) && !RibbonCommands::has(line.product(), command))
         return false;
-    // The path and titles are joined with newlines, so a word without a newline cannot match
-    // across two parts.
-    const QString all = (command.path + command.titles).join(QLatin1Char('\n'));
-    const QStringList words = line.operands();
-    // Each operand must appear somewhere, ignoring case. With no operands, all_of is true and
-    // every command is wanted.
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+    // With no operands every command is wanted.
+    return hasAllWords(command.path + command.titles, line.operands());
 }
 
 QJsonObject commandObject(const Command &command)
@@ -183,15 +246,24 @@
     return commands.isEmpty() ? ExitCode::refused : ExitCode::done;
 }
 
+/// The words that narrow a list; they can be left out.
+Operand wordsOperand(const QString &meaning)
+{
+    return {Value::text("WORD"), meaning, true, true};
+}
+
 } // namespace
 
 Verb configNamesVerb()
 {
     Verb verb{QLatin1String("config names"), QLatin1String("say what settings there are"), runNames};
     verb.description =
-        QStringLiteral("Lists the settings of a product: name, meaning, type, values and default.");
+        QStringLiteral("Lists the settings of a product: name, meaning, type, values and default. "
+                       "Exit code 1 when nothing fits.");
     verb.options = {required(productOption(QStringLiteral("the product whose settings to list"))),
                     jsonOption()};
+    verb.operands = {wordsOperand(
+        QStringLiteral("only what has all these words in its name, title, meaning or values"))};
     return verb;
 }
 
@@ -203,7 +275,7 @@
         QStringLiteral("Lists what can be hidden from the ribbon and from the quick-access bar: "
                        "categories and what is in them. Exit code 1 when nothing fits.");
     verb.options = {productOption(QStringLiteral("only what this product has")), jsonOption()};
-    verb.operands = {{Value::text("WORD"),
-                      QStringLiteral("only what has all these words in its names or titles"), true, true}};
+    verb.operands = {
+        wordsOperand(QStringLiteral("only what has all these words in its names or titles"))};
     return verb;
 }
